Encoded PNGs store every row's bytes as they are, so smooth shading and rows that resemble their neighbours reach the compressor without the preparation PNG provides for them. Screenshots are therefore often larger than they need to be. Have the encoder choose a suitable row filter for each row, while the pictures still decode to exactly the same pixels. Somewhat more encoding time is acceptable.

In `encode_png`, the loop over `picture.height` pushes a 0 and then copies the row unchanged into `raw`. That 0 is the PNG filter type, so no row is ever stored as differences. Deflate finds repeated byte strings, but it cannot see that a gradient rises by the same step from pixel to pixel, because the bytes themselves keep changing. Screen captures and drawn top views both go through this function, and such pictures probably contain plenty of neighbouring pixels that are alike.

PNG lets each row name its own filter, so the choice belongs in this loop and needs no new parameter. I consider three types: 0 keeps the bytes, 1 subtracts the pixel to the left, and 2 subtracts the pixel above. Average and Paeth exist as well, but these two simple predictors already cover horizontal gradients and repeated rows with little code. Compressing each candidate would give a more exact comparison, but it would cost far more time. Instead I use the common heuristic: read each filtered byte as a signed difference, sum the magnitudes and take the smallest sum. This does not guarantee a smaller file for every picture, since flat areas with sharp edges can already compress well unfiltered.

Take a picture of two identical rows, each with grey pixels 100, 110, 120 and 130. Today both rows go into `raw` as a 0 followed by the twelve original bytes. With the selection, the top row costs 1368 unfiltered, because 130 counts as 126, and 390 with the left filter. It is therefore stored as type 1, with three bytes of 100 followed by nine bytes of 10. The second row costs 0 against the row above, so it becomes type 2 followed by twelve zeros.

The borders need care. The first pixel has no left neighbour and the top row has nothing above it, and PNG treats both as 0. The left neighbour is three bytes back, not one, because the comparison is between the same channel of adjacent RGB pixels. Subtraction wraps modulo 256, which the cast to `std::uint8_t` provides and which a decoder reverses. On a tie the lower type wins, so an all-black row stays at type 0. Each row still takes one type byte plus its `row` bytes, so the reserved size remains right.

The five header bytes stay as they are, because filter method 0 already covers these row types. The comment beside them says "no filter set", though, which would now mislead, so I reword it. A test should decode a gradient, a picture with repeated rows and one that is a single pixel wide, and compare every pixel with the input. It should also pin the chosen types for the example above. The compressed bytes will differ for many pictures, so any test that compares whole files byte for byte has to be checked.

@@ -21,6 +21,33 @@
     for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<std::uint8_t>(v >> shift));
 }
 
+// Appends one RGB row of `size` bytes behind its filter type: 0 keeps the bytes,
+// 1 subtracts the pixel to the left, 2 the pixel above. The type whose bytes,
+// read as signed differences, have the smallest sum of magnitudes wins; that
+// usually packs best. `above` is null for the top row.
+void put_row(std::vector<std::uint8_t>& out, const std::uint8_t* row, const std::uint8_t* above, std::size_t size) {
+    std::vector<std::uint8_t> best;
+    std::size_t best_cost = 0;
+    for (std::uint8_t type = 0; type <= 2; ++type) {
+        std::vector<std::uint8_t> line = {type};
+        line.reserve(size + 1);
+        std::size_t cost = 0;
+        for (std::size_t i = 0; i < size; ++i) {
+            int predicted = 0;
+            if (type == 1 && i >= 3) predicted = row[i - 3];
+            if (type == 2 && above) predicted = above[i];
+            auto byte = static_cast<std::uint8_t>(row[i] - predicted);
+            line.push_back(byte);
+            cost += static_cast<std::size_t>(byte < 128 ? byte : 256 - byte);
+        }
+        if (type == 0 || cost < best_cost) {
+            best.swap(line);
+            best_cost = cost;
+        }
+    }
+    out.insert(out.end(), best.begin(), best.end());
+}
+
 void put_chunk(std::vector<std::uint8_t>& out, const char (&type)[5], const std::vector<std::uint8_t>& data) {
     put_u32(out, static_cast<std::uint32_t>(data.size()));
     std::size_t start = out.size();
@@ -38,9 +65,8 @@
     std::vector<std::uint8_t> raw;
     raw.reserve((row + 1) * picture.height);
     for (int y = 0; y < picture.height; ++y) {
-        raw.push_back(0);
-        auto begin = picture.rgb.begin() + static_cast<std::ptrdiff_t>(row * y);
-        raw.insert(raw.end(), begin, begin + static_cast<std::ptrdiff_t>(row));
+        const std::uint8_t* line = picture.rgb.data() + row * y;
+        put_row(raw, line, y > 0 ? line - row : nullptr, row);
     }
     int packed_size = 0;
     const std::unique_ptr<unsigned char, decltype(&std::free)> packed_bytes(
@@ -51,7 +77,7 @@
     std::vector<std::uint8_t> header;
     put_u32(header, static_cast<std::uint32_t>(picture.width));
     put_u32(header, static_cast<std::uint32_t>(picture.height));
-    header.insert(header.end(), {8, 2, 0, 0, 0});  // 8 bits, RGB, deflate, no filter set, no interlace
+    header.insert(header.end(), {8, 2, 0, 0, 0});  // 8 bits, RGB, deflate, a filter type per row, no interlace
 
     std::vector<std::uint8_t> out = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
     put_chunk(out, "IHDR", header);
